In a listen-only run, the local time offset given with -H or -M does not reach the initialization record in memory, so whatever takes its offset from that record ignores the option. The given offset should apply there too, with the stored data file still left alone.

startSensor returns through startListening as soon as it sees options_.listenOnly. The block that copies the command-line offset into init_ comes later in startSensor, after readInitFile, so a listen-only start never gets to it. The options are parsed and then have no effect on the record. Code that works out local time from the record, which the windowed display probably does, sees offset_valid as it was before the start.

The copy cannot simply move above the listen-only return. On the normal path it has to follow readInitFile, because otherwise the file's offset would overwrite the one the user typed. Repeating the assignments in startListening would work, but the rule that both fields are replaced together would then be kept in two places. I prefer one small file-local function that takes the options and the record, called from both paths. It can be a static free function, so the class declaration stays as it is. In startListening it runs first, before gps_open, so the record holds the offset even when opening the library fails, just as on the normal path.

Take a listen-only run with offsetHours -5, offsetMinutes 0 and a zeroed record. At present the record stays at 0, 0 and offset_valid 0; afterwards it holds -5, 0 and offset_valid 1. For a normal run where the file holds 3 hours and the user gives only 30 minutes, the result is 0:30 both before and after. When offsetGiven is false, the function returns without touching the record.

The data file is not at risk, because started_ stays false in startListening and stopSensor therefore does not write the record. A test should start listen-only with an offset given and check the three offset fields, then do the same without one and check that they are unchanged. It should also confirm that no initialization file appears after stopSensor. Whether any caller already makes up for the missing offset in listen-only runs still has to be checked, though setting the same values twice would be harmless.

@@ -105,6 +105,15 @@
   wake_up_.release();
 }
 
+// Puts the command line's offset, when one was given, into the record. Both fields are replaced:
+// hours 0 and minutes 30 give 0:30, whatever hours the record held.
+static void applyGivenOffset(const StartupOptions& options, GpsInitData& init) {
+  if (!options.offsetGiven) return;
+  init.offset_hours = options.offsetHours;
+  init.offset_minutes = options.offsetMinutes;
+  init.offset_valid = 1;
+}
+
 int16_t SensorStartup::startSensor() {
   if (options_.listenOnly) return startListening();
   // Set before any step that can fail: stopSensor then writes the file even after a failed start.
@@ -112,13 +121,8 @@
   gps_clear_init_flags(&init_);
   init_.offset_valid = 0;
   readInitFile();
-  // After the file is read, so the command line wins. Both fields are replaced: hours 0 and
-  // minutes 30 give 0:30, whatever hours the file held.
-  if (options_.offsetGiven) {
-    init_.offset_hours = options_.offsetHours;
-    init_.offset_minutes = options_.offsetMinutes;
-    init_.offset_valid = 1;
-  }
+  // After the file is read, so the command line wins.
+  applyGivenOffset(options_, init_);
   gps_sleep();
   int16_t status = gps_open();
   // A plain return, as this start has not yet opened a port or hooked the tick for failStart to
@@ -153,6 +157,8 @@
 // lets the library take what arrives.
 int16_t SensorStartup::startListening() {
   // started_ stays false on this path, so stopSensor neither captures nor writes the record.
+  // The offset given for this run therefore stays in memory and never reaches the file.
+  applyGivenOffset(options_, init_);
   gps_sleep();
   const int16_t status = gps_open();
   if (status != 0) {
